EvaluateClaps in tAERhythmClaps does everything in one long body. It pairs claps with note starts, scores the timing, judges the releases and chooses the message. The pairing lives in two parallel arrays with a placeholder deviation, and it also fills slots for tied notes that nobody reads. This makes the pairing rule and the release limits hard to follow or change safely. Please restructure it so that pairing and release judgement stand on their own, and so that each note's clap and deviation are kept together. Scores, note marks, clap marks and messages must stay exactly as they are.

EvaluateClaps is one function that carries several separate decisions. It collects the note starts, walks the claps to decide which clap belongs to which start, turns each deviation into a penalty, and then, when EvaluateNoteLength is set, judges where each clap ends. Every step shares the same locals, so a reader who only wants the pairing rule has to work out which of those locals matter to it and which belong to a later step.

The result of the pairing is the most awkward part. It sits in two vectors of the same length, deviation and clapOf, plus the counter extra. An unmatched note is -1 in clapOf and 32767 in deviation. The second value looks meaningful, but it is never used as a deviation: the scoring tests clapOf first, and SetTiming receives the largest int32_t when there is no clap. So 32767 is a placeholder that a reader has to rule out by hand.

The matching loop also copies the deviation and the clap index to every tied note after an onset. I looked for a reader of those copies and found none. The scoring loop skips a note that is tied backward at any index above 0 and marks it neNotEvaluated. The length loop then goes on only for notes marked neLate, neEarly or neCorrect. An onset is never a tied note, so the copies can only land at indexes above 0, which are exactly the skipped ones.

I therefore want one small record per note that holds the clap index and the deviation, with a HasClap test in place of the comparison with zero. The records and the number of extra claps form the whole answer of the pairing step. The default record has no clap and a deviation of 0, and the copying to tied notes goes away. The comment on the skipped notes should say that they get no clap, because that is no longer obvious from the loop.

The pairing itself becomes a function, MatchClaps, which takes the voice and the claps. The rule must not move at all. The position p goes forward while the next onset is strictly nearer to the clap. The clap takes the onset if it is the last clap, or if it is strictly nearer to that onset than the following clap is. Otherwise it counts as extra and the onset waits. Each clap is still reset to qrWrong at both ends before it is considered.

The second piece worth separating is the release. The present code adds up the durations of the note and its tied notes, computes an early and a late limit, and then sets the marks in three branches. The calculation depends only on the voice, the note index, the clap's end, the tempo and the free band inner. JudgeRelease can take those five values and return neEarly, neLate or neCorrect. The caller then sets the length mark once, and either marks the clap's end point correct or counts an error.

I considered extracting the timing judgement too. It is only a few lines, it sits directly under the comment that works through its arithmetic, and it needs both tolerance and inner. Moving it would need another result type for the mark and the penalty and would gain little, so I leave it in the loop and only change how it reads the match. The choice of the message is a plain chain over the final numbers and can stay as well.

The new functions should be local to this source file. Private members would have to be declared in the class, and nothing outside needs to know about them. An unnamed namespace at the head of the tAERhythmClaps section keeps them next to their only user. The signatures of Init, Evaluate and EvaluateClaps do not change, so the rhythm exercise, which calls Evaluate with a null voice and its voice list, is not affected.

One ordering requirement has to survive. UpdatedPlayedPosition must run for the recorded tempo before anything reads PlayedPositionTime. Today a comment ties this to the start lambda, which disappears from EvaluateClaps. The refresh stays in EvaluateClaps, directly before the call to MatchClaps, and the comment now names both functions that rely on it. I keep the refresh out of the helpers, because otherwise either both would repeat it or one would silently depend on the other having run.

A worked case for the pairing: four notes start at 0, 500, 1000 and 1500 ms, and the claps come at 10, 480, 700, 1010 and 1600. The present loop gives clapOf the values 0, 1, 3 and 4, deviation the values 10, -20, 10 and 100, and extra the value 1. The clap at 700 is 300 ms from the third start while the next clap is only 10 ms from it, so it is the extra one. MatchClaps produces the same four pairs and an ExtraClaps of 1.

With a tolerance of 280, inner is 46, so only the last clap costs anything. Its penalty is 54, which adds 1928, and the extra clap adds 5000. The timing value is 6928 divided by 4, which is 1732, and the score is 82. These are the numbers that the existing comments use, and since the scoring arithmetic is untouched they come out identically after the change.

A worked case for the release: a note of 500 ms starts at 0 and is tied to one of 250 ms that ends the voice, again with inner at 46. The end is 750. The early limit is -31 - 138 - 100 = -269, and the late limit is 126. A clap that ends at 870 is 120 ms late and correct, while one that ends at 880 is 130 ms late and gets neLate. Both the present branches and JudgeRelease give this. The rounding stays per note, because rounding a summed duration could move the end by a millisecond.

Two details deserve care. A first note that is itself tied backward gets no clap from the present loop, since only untied notes become onsets, and MatchClaps keeps that. If a voice has no onsets at all, p is already at the end of the empty list, so every clap is extra, as now. The helpers take the voice by non-const reference, matching the non-const pointer through which the positions are read today.

Because the outcome must not change, the useful tests pin results rather than structure. One should hold the five-clap case with its deviations, its single extra clap and its score of 82. Another should cover a tied pair, checking that the second note stays neNotEvaluated and that the release is measured from the end of the pair. A third should put a release just inside and just outside the late limit, once before a rest and once before another note, since that is where the margin switches between 80 and 20.

@@ -284,6 +284,88 @@
 // ---------------------------------------------------------------------------------------------
 // tAERhythmClaps
 
+namespace {
+
+// The clap that answers one note, and its distance from the note start in milliseconds (negative
+// when the clap is early).
+struct tClapMatch
+{
+  int ClapIndex = -1;  // -1: no clap
+  int32_t Deviation = 0;
+
+  bool HasClap() const { return ClapIndex >= 0; }
+};
+
+// One match for each note of the voice, and the number of claps that answer no note. Rests and
+// tied notes never have a clap: the first note of a tied group stands for the group.
+struct tClapMatches
+{
+  std::vector<tClapMatch> Notes;
+  int ExtraClaps = 0;
+};
+
+// Pairs the claps with the note starts and resets the marks of every clap to wrong. The played
+// positions of the voice must be up to date.
+tClapMatches MatchClaps(tVoiceStaff& aVoice, const tListOfClaps& aClaps)
+{
+  const auto start = [&aVoice](int aNote) { return aVoice.Items(aNote)->PlayedPositionTime(); };
+  tClapMatches matches;
+  matches.Notes.resize(size_t(aVoice.Count()));
+
+  // Only notes that are neither rests nor tied backward start a clap.
+  std::vector<int> onsets;
+  for (int i = 0; i < aVoice.Count(); ++i)
+    if (!aVoice.Items(i)->IsRest() && !aVoice.Items(i)->IsTiedBackward())
+      onsets.push_back(i);
+
+  // Each clap moves p forward to the nearest unused onset, and p never goes back, so one onset
+  // takes one clap. A clap takes that onset only when the next clap is farther from it; otherwise
+  // it is extra and the onset waits. Once the onsets run out, every clap is extra.
+  size_t p = 0;
+  for (int j = 0; j < aClaps.Count(); ++j) {
+    tClap& clap = aClaps[j];
+    clap.SetEvaluation(-1, qrWrong, qrWrong);
+    const int32_t t = clap.TimeOffset();
+    while (p + 1 < onsets.size() && std::abs(t - start(onsets[p + 1])) < std::abs(t - start(onsets[p])))
+      ++p;
+    if (p >= onsets.size()) {
+      ++matches.ExtraClaps;
+      continue;
+    }
+    const int32_t onset = start(onsets[p]);
+    if (j == aClaps.Count() - 1 || std::abs(onset - t) < std::abs(onset - aClaps[j + 1].TimeOffset())) {
+      matches.Notes[size_t(onsets[p])] = {j, t - onset};
+      ++p;
+    } else
+      ++matches.ExtraClaps;
+  }
+  return matches;
+}
+
+// Judges the end of a clap against the end of its note: early, late or correct. aInner is the
+// deviation that costs nothing at a note start. The played positions must be up to date.
+tNoteEvaluation JudgeRelease(tVoiceStaff& aVoice, int aNoteIndex, int32_t aClapEnd, double aTempo, int32_t aInner)
+{
+  // The note's end includes its tied notes, each rounded on its own.
+  int last = aNoteIndex;
+  int32_t end = aVoice.Items(last)->PlayedPositionTime() + RoundEven(aVoice.Items(last)->GetDurationAtTempo(aTempo));
+  while (last + 1 < aVoice.Count() && aVoice.Items(last + 1)->IsTiedBackward()) {
+    ++last;
+    end += RoundEven(aVoice.Items(last)->GetDurationAtTempo(aTempo));
+  }
+  // The allowed early release grows with the last tied note's duration, and the late margin is
+  // wider before a rest or at the end.
+  const int32_t earlyLimit = -RoundEven(aVoice.Items(last)->GetDurationAtTempo(aTempo) / 8) - 3 * aInner - 100;
+  const bool lastOrBeforeRest = last + 1 >= aVoice.Count() || aVoice.Items(last + 1)->IsRest();
+  const int32_t lateLimit = aInner + (lastOrBeforeRest ? 80 : 20);
+  const int32_t deviation = aClapEnd - end;
+  if (deviation < earlyLimit)
+    return neEarly;
+  return deviation > lateLimit ? neLate : neCorrect;
+}
+
+}  // namespace
+
 void tAERhythmClaps::Init(tExSetupBase* aExSetup)
 {
   tBasicAnswerEvaluator::Init(aExSetup);
@@ -343,52 +425,18 @@
     tolerance = 120;
   const int32_t inner = tolerance / 6;
 
-  // Played positions are refreshed for the recorded tempo before start() reads them.
+  // Played positions are refreshed for the recorded tempo before MatchClaps and JudgeRelease read
+  // them.
   voice->UpdatedPlayedPosition(tempo);
-  const auto start = [voice](int aNote) { return voice->Items(aNote)->PlayedPositionTime(); };
-
-  // Only notes that are neither rests nor tied backward start a clap.
-  std::vector<int> onsets;
-  for (int i = 0; i < count; ++i)
-    if (!voice->Items(i)->IsRest() && !voice->Items(i)->IsTiedBackward())
-      onsets.push_back(i);
-  // Deviation (ms) and clap of each note; -1: no clap.
-  std::vector<int32_t> deviation(size_t(count), 32767);
-  std::vector<int> clapOf(size_t(count), -1);
-
-  int extra = 0;
-  size_t p = 0;
-  // Each clap moves p forward to the nearest unused onset, and p never goes back, so one onset
-  // takes one clap. A clap takes that onset only when the next clap is farther from it; otherwise
-  // it is extra and the onset waits. Once the onsets run out, every clap is extra.
-  for (int j = 0; j < claps.Count(); ++j) {
-    tClap& clap = claps[j];
-    clap.SetEvaluation(-1, qrWrong, qrWrong);
-    const int32_t t = clap.TimeOffset();
-    while (p + 1 < onsets.size() && std::abs(t - start(onsets[p + 1])) < std::abs(t - start(onsets[p])))
-      ++p;
-    if (p >= onsets.size()) {
-      ++extra;
-      continue;
-    }
-    const int32_t onset = start(onsets[p]);
-    if (j == claps.Count() - 1 || std::abs(onset - t) < std::abs(onset - claps[j + 1].TimeOffset())) {
-      // Tied notes after the onset share its deviation and clap.
-      for (int k = onsets[p]; k < count && (k == onsets[p] || voice->Items(k)->IsTiedBackward()); ++k) {
-        deviation[size_t(k)] = t - onset;
-        clapOf[size_t(k)] = j;
-      }
-      ++p;
-    } else
-      ++extra;
-  }
+  const tClapMatches matches = MatchClaps(*voice, claps);
 
   int skipped = 0;
   int wrong = 0;
   int penaltySum = 0;
   for (int i = 0; i < count; ++i) {
     tNote& note = *voice->Items(i);
-    // Rests, and tied notes after the first note, are skipped and do not count in n.
+    // Rests, and tied notes after the first note, are skipped and do not count in n; MatchClaps
+    // gives them no clap.
     if (note.IsRest() || (note.IsTiedBackward() && i > 0)) {
       note.SetEvaluation(neNotEvaluated);
       ++skipped;
@@ -396,11 +444,12 @@
     }
     int32_t penalty = 0;
     tNoteEvaluation mark = neCorrect;
-    const int32_t dev = deviation[size_t(i)];
+    const tClapMatch& match = matches.Notes[size_t(i)];
+    const int32_t dev = match.Deviation;
     // No clap costs the full tolerance. At 280 ms, a clap 100 ms late costs 100 - 46 = 54, which
     // adds 54*10000/280 = 1928; beyond the tolerance plus the free band, the note is wrong and the
     // penalty capped.
-    if (clapOf[size_t(i)] < 0) {
+    if (!match.HasClap()) {
       mark = neWrong;
       penalty = tolerance;
     } else if (std::abs(dev) >= inner) {
@@ -413,11 +462,11 @@
     }
     note.SetEvaluation(mark);
     // The deviation in milliseconds (the largest integer without a clap).
-    note.SetTiming(clapOf[size_t(i)] < 0 ? std::numeric_limits<int32_t>::max() : dev);
+    note.SetTiming(match.HasClap() ? dev : std::numeric_limits<int32_t>::max());
     if (mark == neWrong)
       ++wrong;
     else
-      claps[clapOf[size_t(i)]].SetEvaluation(i, qrCorrect, qrNotSelected);
+      claps[match.ClapIndex].SetEvaluation(i, qrCorrect, qrNotSelected);
     penaltySum += penalty * 10000 / tolerance;
   }
 
@@ -425,7 +474,7 @@
   EvaluatedNotes = n;
   // In hundredths of a percent, each extra clap costs 5000 before the mean: 4 notes, one extra and
   // a penalty of 1928 give 1732, score (10000 - 1732)/100 = 82.
-  const int timing = n < 1 ? 10000 : (extra * 5000 + penaltySum) / n;
+  const int timing = n < 1 ? 10000 : (matches.ExtraClaps * 5000 + penaltySum) / n;
   int total = timing;
   int lengthErrors = 0;
   int lengthPenalty = 0;
@@ -433,32 +482,17 @@
     for (int i = 0; i < count; ++i) {
       tNote& note = *voice->Items(i);
       const tNoteEvaluation mark = note.Evaluation();
+      const tClapMatch& match = matches.Notes[size_t(i)];
       // Release is judged only for notes with a clap that were early, late or correct.
-      if (note.IsRest() || !(mark == neLate || mark == neEarly || mark == neCorrect) || clapOf[size_t(i)] < 0)
+      if (note.IsRest() || !(mark == neLate || mark == neEarly || mark == neCorrect) || !match.HasClap())
         continue;
-      // The note's end includes its tied notes; the allowed early release grows with the last tied
-      // note's duration, and the late margin is wider before a rest or at the end.
-      int32_t end = start(i) + RoundEven(note.GetDurationAtTempo(tempo));
-      int judged = i;
-      while (judged + 1 < count && voice->Items(judged + 1)->IsTiedBackward()) {
-        ++judged;
-        end += RoundEven(voice->Items(judged)->GetDurationAtTempo(tempo));
-      }
-      tClap& clap = claps[clapOf[size_t(i)]];
-      const int32_t r = clap.EndTimeOffset() - end;
-      const int32_t earlyLimit = -RoundEven(voice->Items(judged)->GetDurationAtTempo(tempo) / 8) - 3 * inner - 100;
-      const bool lastOrBeforeRest = judged + 1 >= count || voice->Items(judged + 1)->IsRest();
-      const int32_t lateLimit = inner + (lastOrBeforeRest ? 80 : 20);
-      if (r < earlyLimit) {
+      tClap& clap = claps[match.ClapIndex];
+      const tNoteEvaluation release = JudgeRelease(*voice, i, clap.EndTimeOffset(), tempo, inner);
+      note.SetEvaluationOfLength(release);
+      if (release == neCorrect)
+        clap.SetEndPointEvaluation(qrCorrect);
+      else
         ++lengthErrors;
-        note.SetEvaluationOfLength(neEarly);
-      } else if (r > lateLimit) {
-        ++lengthErrors;
-        note.SetEvaluationOfLength(neLate);
-      } else {
-        note.SetEvaluationOfLength(neCorrect);
-        clap.SetEndPointEvaluation(qrCorrect);
-      }
     }
     lengthPenalty = n < 1 ? 10000 : lengthErrors * 10000 / n;
     // With lengths judged, timing weighs 70% and length errors 30%.
